Pasting into a number field from the keyboard skips the rules that typing obeys. Typed characters are checked one by one and "." or "," becomes the field's decimal separator, but Ctrl+V hands the clipboard to the toolkit as it is, so "12 pt" or a number with the wrong separator can land in the field.

A keyboard paste should drop surrounding blanks and use the field's separator. If it contains a character typing would refuse, or would not leave a readable number, it should beep and change nothing. A blank clipboard should leave the field alone silently.

In keyPressEvent, Paste and Cut share one branch. That branch asks whether the editor is enabled and the widget is not read-only, and then passes the event to QAbstractSpinBox::keyPressEvent. Nothing in the branch looks at the clipboard, so the contents go to the toolkit unexamined. A typed character takes a different route, where IsValidChar judges it and may replace it with the control's separator.

The two routes therefore disagree about what the field may hold. IsValidChar accepts digits, the two signs, the separator when the control is not an integer one, and control characters other than Return. A letter or a space typed by hand is refused, while the same letter or space inside a pasted text is never put to that test. In this control the text is the value, so a text that cannot be read as a number is worse than a cosmetic flaw: the dialog probably reads some fallback number while the user still sees what was pasted.

Take a field that shows 3, fully selected, with "12 pt" on the clipboard. Today the branch forwards the event, and the toolkit probably replaces the 3 with "12 pt". With the new handling, "1" and "2" pass, the space is refused by IsValidChar, the control beeps and the field still shows 3. I prefer refusing to extracting the 12, because the field may be counting in another unit, and dropping "pt" would quietly turn 12 points into 12 of something else.

As a second example, take a control with two decimals whose separator is a comma, and a clipboard holding " 2.5" followed by a line break. Today that text is forwarded with the point and the blanks still in it. Under the new rules SpinTrimmed removes the leading space and the line break, IsValidChar turns "." into ",", and "2,5" is inserted. An integer control refuses the same clipboard, because the separator is valid only when FIntegerValue is false. That matches what happens when someone types the point there.

I reuse IsValidChar and do not write a second list of permitted characters. It already knows the separator and the integer mode, and it takes its character by reference, so the loop over the pasted text gets the replacement for free. One of its rules does not suit a paste: it lets control characters below 32 through, apart from 13. A tab or a line break between two numbers would pass, so the paste helper refuses anything below 32 before it asks. Blanks at the ends are already gone by then, which means that a spreadsheet cell copied with its trailing line break still works.

Character checks alone are not enough. "1-2" consists of valid characters and is no number, and "1.2" pasted at the end of "4.5" would give "4.51.2". So I build the text the line edit would hold afterwards, with the pasted text in place of the selection or at the cursor, and pass that to TRVSpinEdit::ReadNumber. Judging the result and not the clipboard on its own also keeps partial pastes useful: a lone "." pasted between the digits of 15 makes 1.5 and is accepted in a control with decimals. A lone "-" pasted into an empty field is refused, although it can be typed, because no further keystroke is certain to follow a paste.

I also ask for a finite value. A very long run of digits passes every character check, and the parser might answer it with infinity, which is of no use to a dialog. The font size combo already makes the same std::isfinite check after calling ReadNumber, so this follows an existing habit of the program.

The bounds are deliberately left out of the decision. The comment at the head of the file says that typed text may lie outside the bounds until focus leaves and CommitOnExit corrects it, and a pasted number should be treated the same way. Refusing 5000 in a field that ends at 1000 would make pasting stricter than typing, when the purpose is to make the two agree.

A clipboard that holds no text, or only blanks, needs its own answer. After trimming there is nothing to insert, so the method returns without a beep and the selection stays. Without that early return, an empty insertion over a selection would be judged by the text left over and could delete what the user had selected. Forwarding the event today probably has that effect, so this is a small visible difference, and I consider it the better behaviour.

The accepted text goes in through lineEdit()->insert. It replaces the selection, it keeps the toolkit's undo working, and it should produce one textChanged signal, so change handlers are notified as for an ordinary input. The guard for a disabled editor or a read-only widget stays ahead of the new call, so a paste there is still ignored without a sound. Cut still goes to the toolkit, since it brings no foreign text into the field.

PasteNumber needs SpinTrimmed, which stands below the class, so I declare it in TSpinWidget and define it after the helpers. That avoids moving existing functions around. The clipboard comes from QGuiApplication, which needs two more toolkit headers. Only the keyboard shortcut is handled here. A paste from the line edit's context menu probably runs inside the toolkit and would have to be intercepted in another way, so I leave that route as it is.

A test should put a text on the clipboard and send the widget a real Ctrl+V key event. It should pin down that "2.5" appears with the control's separator, that surrounding blanks vanish, and that "12 pt" leaves the text unchanged. It should also cover "2.5" in an integer control, two numbers separated by a tab, "1.2" pasted after "4.5", and a blank clipboard over a selection. Finally, a pasted number above the maximum should stay as pasted while the field keeps the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs a number field in which the text is the value and the control, not the toolkit, applies the
- * rules. TSpinWidget filters keys through IsValidChar and turns arrows and wheel into StepBy;
+ * rules. TSpinWidget filters keys through IsValidChar, takes a paste from the keyboard only when
+ * the text is a number afterwards, and turns arrows and wheel into StepBy;
  * StepBy reads GetValue, moves it and writes it back with SetValue, which clamps and formats.
  * SetValue also stores the text it wrote with the exact number, and GetValue returns that number
  * as long as the text is unchanged. Typed text may lie outside the bounds until focus leaves and
@@ -9,8 +10,10 @@
 #include "platform/ui/SpinEdit.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -84,6 +87,8 @@
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
       // Carried out only when typing is allowed; ignored without a sound otherwise.
       if (!Control->GetEditorEnabled() || isReadOnly()) return;
+      // The toolkit would insert the clipboard's text as it is.
+      if (e->matches(QKeySequence::Paste)) return PasteNumber();
       return QAbstractSpinBox::keyPressEvent(e);
     }
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo))
@@ -142,6 +147,11 @@
     RunDlgHandler([&] { Control->CommitOnExit(); });
     if (Control->OnExit) RunDlgHandler([&] { Control->OnExit(Control); });
   }
+
+ private:
+  // Inserts the clipboard's text by the rules of typing, or beeps and leaves the text alone.
+  // Called only with Control set and typing allowed.
+  void PasteNumber();
 };
 
 // Null when the control's widget is missing or of another kind; most callers then do nothing.
@@ -172,6 +182,47 @@
   while (a < b && s[a] <= u' ') ++a;
   while (b > a && s[b - 1] <= u' ') --b;
   return s.substr(a, b - a);
+}
+
+// Turns a pasted text into what typing it would give: the blanks around it go, "." and "," become
+// the control's separator. False when it holds a character that may not be typed.
+bool SpinTypedForm(const TRVSpinEdit& Control, UnicodeString& Text) {
+  Text = SpinTrimmed(Text);
+  for (char16_t& c : Text) {
+    // IsValidChar passes control characters, but inside a pasted text they are tabs or line
+    // breaks between several values.
+    if (c < 32 || !Control.IsValidChar(c)) return false;
+  }
+  return true;
+}
+
+// The text the edit box would hold with Text in place of the selection or, without a selection,
+// at the cursor.
+QString SpinTextAfterInsert(const QLineEdit& Edit, const QString& Text) {
+  const int at = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+  QString result = Edit.text();
+  result.replace(at, Edit.selectedText().size(), Text);
+  return result;
+}
+
+void TSpinWidget::PasteNumber() {
+  UnicodeString pasted = widgets_detail::FromQ(QGuiApplication::clipboard()->text());
+  if (!SpinTypedForm(*Control, pasted)) {
+    MessageBeep(0);
+    return;
+  }
+  // Nothing to paste: a selection is not replaced by nothing.
+  if (pasted.empty()) return;
+  const QString text = widgets_detail::ToQ(pasted);
+  // The whole text is judged, not the pasted part: "1.2" is a number, but not at the end of "4.5".
+  // The bounds are left to CommitOnExit, as for typed text.
+  const UnicodeString whole = widgets_detail::FromQ(SpinTextAfterInsert(*lineEdit(), text));
+  long double v = 0;
+  if (!TRVSpinEdit::ReadNumber(whole, Control->GetDecimalSeparator(), v) || !std::isfinite(v)) {
+    MessageBeep(0);
+    return;
+  }
+  lineEdit()->insert(text);
 }
 
 }  // namespace
@@ -372,6 +423,8 @@
 bool TRVSpinEdit::IsValidChar(char16_t& Ch) const {
   const char16_t sep = GetDecimalSeparator();
   if (Ch == u'.' || Ch == u',') Ch = sep;
+  // Control characters pass for the sake of the editing keys; a paste, which asks here about each
+  // of its characters, refuses them itself.
   bool valid =
       (Ch == sep && !FIntegerValue) || Ch == u'+' || Ch == u'-' || (Ch >= u'0' && Ch <= u'9') || (Ch < 32 && Ch != 13);
   if (valid && !FEditorEnabled && (Ch >= 32 || Ch == 8 || Ch == u'.')) valid = false;
